The tests for opening a level handed over as one file only cover dry maps, and they never look at the scroll locks, light map or chunk visibility. An opened level could keep those grids from the map it replaced and the tests would still pass.

Please cover:
- those grids after an open
- water in the handed-over map, which must not travel
- water in the replaced map, which undo must bring back
- the game's message for a missing file or a folder
- an earlier open staying undoable after a refusal

The existing checks stay as they are.

The map comparison in this fixture ends with FillGrid, so it can already see water. However, the cases never pour any, so the only fill values compared are those of blocks and empty cells. The comparison also leaves out ScrollLocks, ShadowGrid and ChunkVisibleGrid, which the views read. OpenMapPairAsStep promises to work these out anew, as start-up does. If that call disappeared, the first case would still pass, because its checks after the open are the map state, two console lines and the step count.

I start with the derived grids, because a mistake there is easy to miss. The map bytes would be right, while the camera would stop at walls that no longer exist or shade would fall from removed blocks. One option is to write down expected shade and chunk values for the sample map. That would copy the rules of the light map and the chunk check into this file, and it would break whenever those rules are tuned. Instead I take the three grids as the open leaves them, call TScroller::FRefreshFromMap, and expect the same bytes again. If the grids already belong to the current map, working them out a second time changes nothing.

That comparison has a weak point. If the replaced map and the opened one happened to derive the same grids, it would pass even with no refresh in the open. The sample map is sparse, so I do not want to rely on it alone. I therefore add a case with a map whose 4050 cells all hold a block of style 3. On the left side of the first screen region, every cell then holds a block, which is well over the seven in ten that lock a side. After TMap::FClear and a refresh, ScrollLocks[0][0][kSideLeft] is 0. After opening the rock level it must be 1. An open that skipped the refresh would leave it at 0, and the case would fail.

The first case gets the same grid check straight after its console checks. There it covers a map with only a few blocks, where shade and chunk visibility are not uniform as they are in solid rock. The check calls FRefreshFromMap, which recomputes only what is derived from the map and does not touch blocks, backgrounds or water. The undo and redo comparisons that follow should therefore see what they see today.

Water needs two separate statements. A pair file holds backgrounds and blocks and nothing else, so water in the map being written must not arrive with the level. I record the sample map's state while it is dry, pour at column 30, row 30, and write the file. TFluid::FCreateWater pours 1 to 15 units, so FillGrid at that cell goes from 0 to some value in that range, and the assertion that the state now differs from the dry one holds whatever the draw. After the open, the state must equal the dry one, with 0 at that cell again.

The second statement concerns the map being replaced. I clear the map and pour at column 10, row 20, which is where the sample map has its brick of style 18. Opening the level puts the brick there, and FCreateBlock removes whatever the cell held, water included. Undo must then restore the exact amount poured. Because the amount is random, I compare against a state captured just before the open rather than against a fixed number. No water step runs in between, so nothing can flow and disturb the comparison.

For unreadable paths, the present loop checks that the open returns false, that no blocks are reported as created and that the map is unchanged. It does not check that the player is told anything, although the case's name promises the game's message. The open documents two refusal messages, "Wrong size!" and "Failure to load file.". Which of them a folder gets probably depends on how the platform reports a folder's size, so I accept either one. A silent refusal of missing.map or folder.map passes today and fails with this check.

The case for malformed files ends by expecting 0 undo steps, which only shows that a refusal adds nothing to an empty history. I keep that check and continue from it. The sample map is still in place, so I write it out, clear the map and open the file, which makes one step. Then I try missing.map again. The count must still be 1, and undo must lead back to the cleared map. If a refusal recorded a step of its own, the count would be 2 and undo would return to the sample map instead.

I do not assert anything about redo after a refusal, because the documented promise is only that no step is added. I also leave the reported kind of the undone step alone, since it is not what these cases are about. The opening comment of the file says what is covered, so it has to mention the water and the derived grids as well. Everything the new cases call is already available through the editor fixture and the headers this file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// A level handed over as one file: written from the map as it stands, opened again as the same
-// map in one undoable step, and every malformed file refused before the map is touched.
+// A level handed over as one file: written from the map as it stands, its water left out, opened
+// again as the same map in one undoable step with the views' grids worked out anew, and every
+// malformed file refused before the map is touched.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
       for (int y = 0; y < MAP_HEIGHT_TILES; ++y)
         state.push_back(FillGrid[x][y]);
     return state;
+  }
+  // What the views derive from the map: the scroll locks, the shade and the visible chunks.
+  static std::vector<uint8_t> ViewGrids() {
+    std::vector<uint8_t> grids;
+    for (const auto& column : ScrollLocks)
+      for (const auto& region : column)
+        grids.insert(grids.end(), std::begin(region), std::end(region));
+    for (const auto& column : ShadowGrid)
+      grids.insert(grids.end(), std::begin(column), std::end(column));
+    for (const auto& column : ChunkVisibleGrid)
+      grids.insert(grids.end(), std::begin(column), std::end(column));
+    return grids;
+  }
+  // Grids that already belong to the map stay the same when worked out once more.
+  static void ExpectViewGridsOfThisMap() {
+    const std::vector<uint8_t> found = ViewGrids();
+    TScroller::FRefreshFromMap();
+    EXPECT_EQ(found, ViewGrids());
   }
   static void SampleMap() {
     TMap::FCreateBlock(0, 0, 3);
@@ -54,11 +73,41 @@
   EXPECT_EQ(MapState(), saved);
   EXPECT_TRUE(ConsoleHas("Loading maps."));
   EXPECT_TRUE(ConsoleHas("Created 4 block instances."));
+  ExpectViewGridsOfThisMap();
   EXPECT_EQ(TUndoHistory::FUndoSteps(), 1u);
   ASSERT_TRUE(TUndoHistory::FUndo());
   EXPECT_EQ(MapState(), other);
   ASSERT_TRUE(TUndoHistory::FRedo());
   EXPECT_EQ(MapState(), saved);
+}
+
+TEST_F(MapPairOpen, TheViewsFollowTheOpenedLevelNotTheMapItReplaced) {
+  for (int x = 0; x < MAP_WIDTH_TILES; ++x)
+    for (int y = 0; y < MAP_HEIGHT_TILES; ++y)
+      TMap::FCreateBlock(x, y, 3);
+  ASSERT_TRUE(WriteMapPairFile("rock.map"));
+  TMap::FClear();
+  TScroller::FRefreshFromMap();
+  ASSERT_EQ(ScrollLocks[0][0][kSideLeft], 0);
+  ASSERT_TRUE(OpenMapPairAsStep("rock.map"));
+  EXPECT_EQ(ScrollLocks[0][0][kSideLeft], 1);
+  ExpectViewGridsOfThisMap();
+}
+
+TEST_F(MapPairOpen, WaterIsNotHandedOverAndUndoBringsTheReplacedMapsWaterBack) {
+  SampleMap();
+  const std::vector<uint8_t> dry = MapState();
+  TFluid::FCreateWater(30, 30);
+  ASSERT_NE(MapState(), dry);
+  ASSERT_TRUE(WriteMapPairFile("wet.map"));
+
+  TMap::FClear();
+  TFluid::FCreateWater(10, 20);  // where the level has its brick
+  const std::vector<uint8_t> flooded = MapState();
+  ASSERT_TRUE(OpenMapPairAsStep("wet.map"));
+  EXPECT_EQ(MapState(), dry);
+  ASSERT_TRUE(TUndoHistory::FUndo());
+  EXPECT_EQ(MapState(), flooded);
 }
 
 TEST_F(MapPairOpen, AMalformedFileIsRefusedWithTheGamesMessageAndChangesNothing) {
@@ -82,10 +131,21 @@
   for (const char* unreadable : {"missing.map", "folder.map"}) {
     ClearConsole();
     EXPECT_FALSE(OpenMapPairAsStep(unreadable)) << unreadable;
+    EXPECT_TRUE(ConsoleHas("Wrong size!") || ConsoleHas("Failure to load file.")) << unreadable;
     EXPECT_FALSE(ConsoleHas("Created 4 block instances.")) << unreadable;
     EXPECT_EQ(MapState(), before) << unreadable;
   }
   EXPECT_EQ(TUndoHistory::FUndoSteps(), 0u);
+
+  // A step made before a refusal is still the one undo takes back.
+  ASSERT_TRUE(WriteMapPairFile("level.map"));
+  TMap::FClear();
+  const std::vector<uint8_t> cleared = MapState();
+  ASSERT_TRUE(OpenMapPairAsStep("level.map"));
+  EXPECT_FALSE(OpenMapPairAsStep("missing.map"));
+  EXPECT_EQ(TUndoHistory::FUndoSteps(), 1u);
+  ASSERT_TRUE(TUndoHistory::FUndo());
+  EXPECT_EQ(MapState(), cleared);
 }
 
 }  // namespace
